Several Ceph_Client tests pass without proving what their names and comments claim. The snapshot-URI checks cannot tell the image head from a snapshot, or s2 from s1. The stopped-cluster test never measures how long the failed connection takes. Nothing verifies which options librados holds after set_configs meets a number, a refused value or an unknown option, and no diff over a URI is ever stopped by its callback. Please make the tests pin down these behaviours, so that a regression in any of them fails. The library stays unchanged, and the existing checks must stay.

The weakness here is in the tests, not in the client. Several assertions would still hold if the behaviour they describe were broken, which is the test-file form of a logic bug. I want to keep each existing expectation and add the observation that separates the right behaviour from the nearest wrong one.

The clearest case is opening an image by a snapshot URI. The comment says that the snapshot part is ignored and the image is opened, but the only check afterwards compares `head.image_name()` with `name`. An implementation that honoured the snapshot part and opened the image at s2 would report the same image name, so the check cannot detect the mistake that the comment rules out.

The data does tell the two apart. The existing comment says that the write at 15 MiB was made on the head later than s2. If `head` is really the head, one byte at `15 << 20` reads as 'x'. If it was opened at s2, the byte reads as zero. With the present lines both outcomes pass. With the read in place, the second one fails on `EXPECT_EQ('x', byte)`.

The snapshot check has the mirror-image problem. It reads zero at 15 MiB through `snap` and concludes that the later write is absent. That is correct for s2, but s1 is older still and would also read zero there. So the check proves that `snap` is not the head, but not that it is s2. Opening the wrong snapshot would go unnoticed.

The write at 12 MiB falls between the two snapshots, so s2 holds it and s1 does not. Reading one byte at `12 << 20` through `snap` gives 'x' for s2 and zero for s1. I keep the 15 MiB read as well, because the two reads exclude different mistakes: 15 MiB excludes the head and 12 MiB excludes s1. Comparing `snapshot_name()` would be shorter, but a name only repeats what the opener recorded, while the bytes come from the handle itself.

The second gap is the stopped cluster. The test is called `a_stopped_cluster_fails_within_the_time_outs`, yet it only asserts that `client.error_code()` is negative and that the failure is logged. If the configured time-outs stopped reaching librados, the connection would still fail eventually, after librados' much longer default wait, and the test would pass slowly. The word "within" is never checked.

I measure the constructor with `std::chrono::steady_clock`, because this constructor is where the connection happens, and a steady clock is immune to changes of the system time. The limit needs care. A bound close to the 3-second time-outs would make the test flaky on a loaded machine, so I use 30 seconds. That is ten times the configured value and still well below the default `client_mount_timeout` of 300 seconds. For example, a connection that fails after 300 seconds passes today and fails against the new limit, while one that fails after about 3 seconds passes both.

I do not assert a lower bound or one particular error code there. The errno that librados reports for an unanswered monitor could depend on its release, and the test's promise is about failing in time. The existing negative-code assertion and the log check remain as they are. The elapsed check comes after the `ASSERT_LT` on the code, so a connection that unexpectedly succeeds is reported as that first.

The third gap concerns `set_configs`. The comment above the configuration test says that it checks how bad input is reported, which is a statement about return values and log lines. The declared contract goes further: a value that is not a string is skipped, a value that librados refuses is logged and passed over, and an unknown option stops the walk unless it is ignored. Those are statements about which options end up set, so they need the values read back.

I give this its own test with a client that never connects, because the time-out values it sets must not leak into a client that later talks to the cluster. `Options` is a `std::map`, so the walk follows key order. `client_mount_timeout` and `fsid` therefore come before `no_such_option`, and both `rados_` time-outs come after it. That makes it possible to place an option on either side of the bad one deliberately.

The starting values are set explicitly to 11 and 12, so that the test does not depend on librados' defaults. Next, a numeric 21 for `rados_mon_op_timeout` must leave 11 in place, while the string "22" after it must still reach `rados_osd_op_timeout`. Then a refused `fsid` and an ignored unknown option must not prevent 32 from being applied. Finally, with unknown options not ignored, `client_mount_timeout` must become 41 and `rados_osd_op_timeout` must stay 32 rather than 42.

Reading a value back has one trap. Ceph releases probably differ in how they print a time-out, as an integer or with decimals, so comparing text would tie the test to one release. I parse the text with `std::strtod` in a small helper, which gives the same number for "21" and "21.000000". The helper also expects `rados_conf_get` to return 0. Without that check, a failed read would look like a legitimate zero.

The last gap is the callback's stop rule for `Ceph_Client::diff_iterate`. The diff that ends the URI test passes `collect` and requires success, so it only covers a walk that runs to its end. The contract says that returning 0 stops the walk and makes the call fail. If the client swallowed that result, a caller that gave up halfway would be told that it had seen every extent. I run a stopping callback over both the snapshot URI and the image URI, because they may well take different paths inside the client.

For the stopped walk I expect a false result and at least one extent. The extent shows that the callback was really called and that the failure did not come from opening the URI. I deliberately do not require exactly one extent: librbd works on objects concurrently and may deliver a result that is already in flight after the first refusal. Pinning the count would test librbd's internals rather than the client's contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,44 @@
 
 using namespace ceph_test;
 using Ceph_Client_On_Cluster = Pool_Fixture;
+
+// The number librados holds for `option`. Parsed, because the text of a time-out ("21" or
+// "21.000000") may differ between Ceph releases.
+double conf_number(const ceph::Ceph_Client& client, const char* option) {
+  char text[64] = "";
+  EXPECT_EQ(0, ceph::rados_conf_get(*client.context().ctx_, option, text, sizeof text)) << option;
+  return std::strtod(text, nullptr);
+}
+
+// What librados holds after set_configs met bad input. The options are walked in key order:
+// client_mount_timeout and fsid come before no_such_option, the rados_ time-outs after it.
+TEST(Ceph_Client_Connect, bad_options_leave_the_right_values_in_librados) {
+  AU_REQUIRE_CEPH_OR_SKIP();
+  au_test::Log_Capture logs_;
+  ceph::Ceph_Client client("admin", true);  // never connected
+  const char* const mount = "client_mount_timeout";
+  const char* const mon = "rados_mon_op_timeout";
+  const char* const osd = "rados_osd_op_timeout";
+  ASSERT_TRUE(client.set_configs({{mon, "11"}, {osd, "12"}}, false)) << logs_.dump();
+  ASSERT_EQ(11, conf_number(client, mon));
+  ASSERT_EQ(12, conf_number(client, osd));
+
+  // A number is skipped: its option keeps the earlier value, and the option after it is applied.
+  EXPECT_TRUE(client.set_configs({{mon, 21}, {osd, "22"}}, false)) << logs_.dump();
+  EXPECT_EQ(11, conf_number(client, mon));
+  EXPECT_EQ(22, conf_number(client, osd));
+
+  // Neither a refused value nor an ignored unknown option keeps the later option from being set.
+  EXPECT_TRUE(client.set_configs({{"fsid", "x"}, {"no_such_option", "1"}, {osd, "32"}}, true))
+      << logs_.dump();
+  EXPECT_EQ(32, conf_number(client, osd));
+
+  // An unknown option that is not ignored stops the walk: the option before it is applied, the
+  // one after it is not.
+  EXPECT_FALSE(client.set_configs({{mount, "41"}, {"no_such_option", "1"}, {osd, "42"}}, false));
+  EXPECT_EQ(41, conf_number(client, mount));
+  EXPECT_EQ(32, conf_number(client, osd));
+}
 
 // Each set_configs call checks how one kind of bad input is reported; the second argument decides
 // whether an unknown option fails the whole call.
@@ -115,13 +155,23 @@
   ceph::Ceph_Image head;  // a snapshot URI opens the image; the snapshot part is ignored
   ASSERT_TRUE(client_->open_image(s2_uri, head, false)) << logs_.dump();
   EXPECT_EQ(name, head.image_name());
+  // The image name would be the same had s2 been opened; the write made after s2 is only visible
+  // on the head.
+  char byte = 0;
+  ASSERT_EQ(1, head.read(15 << 20, 1, &byte, 0));
+  EXPECT_EQ('x', byte);
   ceph::Ceph_Snapshot snap;
   // The snapshot opened through s2's URI reads zero at 15 MiB, so the head's later write is not in
   // it.
   ASSERT_TRUE(client_->open_snapshot(s2_uri, snap, true)) << logs_.dump();
-  char byte = 1;
+  byte = 1;
   ASSERT_EQ(1, snap.read(15 << 20, 1, &byte, 0));
   EXPECT_EQ('\0', byte);
+  // s1 reads zero there as well; the write at 12 MiB, made between the two snapshots, shows that
+  // this one is s2.
+  byte = 0;
+  ASSERT_EQ(1, snap.read(12 << 20, 1, &byte, 0));
+  EXPECT_EQ('x', byte);
 
   logs_.clear();
   // An image URI has no snapshot part, so open_snapshot refuses it; a trailing '@' with no name is
@@ -156,6 +206,19 @@
   seen.clear();
   ASSERT_TRUE(client_->diff_iterate(image_uri, "", collect));
   EXPECT_EQ(rbd_diff(POOL + "/" + name), seen);
+
+  // A callback that returns 0 stops the walk, and the call then fails. librbd may still deliver
+  // extents that were in flight, so the test does not count them; one is enough to show that the
+  // failure came from the callback and not from opening the URI.
+  const auto stop = [&seen](unsigned long ofs, unsigned long len, int exists) {
+    seen.emplace_back(ofs, len, exists != 0);
+    return 0;  // stop
+  };
+  for (const std::string& uri : {s2_uri, image_uri}) {
+    seen.clear();
+    EXPECT_FALSE(client_->diff_iterate(uri, "", stop)) << uri;
+    EXPECT_FALSE(seen.empty()) << uri;
+  }
 }
 
 // Short time-outs make a cluster that does not answer fail the connection, not hang it.
@@ -170,8 +233,13 @@
   au_test::Log_Capture logs_;
   // This constructor connects at once, so failure is read afterwards from error_code() and
   // error(), which the logged message repeats.
+  const auto start = std::chrono::steady_clock::now();
   ceph::Ceph_Client client("admin", config.options(), true);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   ASSERT_LT(client.error_code(), 0);
+  // Ten times the configured time-outs leaves room for a slow machine, and is still far below the
+  // 300 seconds that librados waits by default.
+  EXPECT_LT(waited.count(), 30.0) << logs_.dump();
   EXPECT_TRUE(logs_.has(LM_ERROR, "Failed to connect to RADOS cluster: code " +
                                      std::to_string(client.error_code()) + ", msg " +
                                      client.error() + ".\n"))
